The mixdown cue sheet test only shows that an item from another region and an advertising item are absent, so a writer that could never list them would still pass. Check that each one appears, at its right time, when its own region and type are requested.

The mix in this test holds "Elsewhere" in region 3 at offset 30 and "Advert", of type pitAdvertising, in region 0 at offset 40. The only sheet compared line by line is meant to exclude both, so EXPECT_EQ(lines, expected) checks them purely by their absence. That comparison cannot tell a writer that respects the requested regions and types from one that ignores every region but 0, or that drops advertising whatever the caller asks for.

I reuse the same mix and request two more sheets, each with a selection that fits exactly one of the excluded items. Region 3 with pitMusic should give "Elsewhere", and region 0 with pitAdvertising should give "Advert". The other music items in the mix lie in region 0, so the first selection also shows that a matching type is not enough when the region differs. The second shows the reverse, because the remaining items of region 0 have other types. A separate mix would only repeat the setup, and it would lose the point that the same entries come and go with the selection.

I read the sheets back through ParseCueSheet instead of comparing literal lines. What matters here is which item is selected and when it starts, and the literal form is already covered by the existing comparison. Comparing lines would also tie the check to the text written for the advertising type, which I would have to confirm first. The number of tracks has to be a fatal check, since the title and position are then taken from the first track.

Both sheets start at second 1 of the mix, so "Elsewhere" is expected at 30 - 1 = 29 seconds and "Advert" at 40 - 1 = 39. These are whole seconds with no fraction of a frame to lose, so an exact comparison should hold. At present neither 29 nor 39 is expected anywhere in this comparison. With the new checks, a writer that skips region 3 returns no track for the first selection and fails on the count, while one that ignores the region returns additional music tracks and fails there too.

@@ -262,6 +262,8 @@
     // the sheet.
     mix->AddItem(silence(u"Hidden"_s, u"Replaced"_s, 10, 0, pitMusic).get(), 3723.5, false, 0, 0, nullptr);
     mix->AddItem(silence(u"Late"_s, u"Unknown"_s, 10, 0, pitUnknown).get(), 3723.5, false, 0, 0, nullptr);
+    // The first sheet takes region 0 without advertising, so it leaves out the next two items.
+    // Each of them is asked for by its own region and type further down.
     mix->AddItem(silence(u"Elsewhere"_s, u"Region 3"_s, 10, 0, pitMusic).get(), 30, false, 3, 0, nullptr);
     mix->AddItem(silence(u"Advert"_s, u"Not wanted"_s, 10, 0, pitAdvertising).get(), 40, false, 0, 0, nullptr);
 
@@ -286,6 +288,25 @@
         u"    INDEX 01 62:02:37"_s,
     };
     EXPECT_EQ(lines, expected);
+
+    // Region and type must both fit: each selection finds one item, counted from second 1 as well.
+    struct TSelection {
+        std::size_t Region;
+        TPlaylistItemType Type;
+        QString Title;
+        double Position;
+    };
+    for (const TSelection& s : {TSelection{3, pitMusic, u"Elsewhere"_s, 29}, TSelection{0, pitAdvertising, u"Advert"_s, 39}}) {
+        SCOPED_TRACE(s.Title.toStdString());
+        TSetOfByte region;
+        region.set(s.Region);
+        QStringList warnings;
+        const std::vector<TCueSheetTrack> tracks = ParseCueSheet(
+            CreateCueSheet(mix.get(), u"/mixes/mix.wav"_s, 1, region, TPlaylistItemTypes{s.Type}), &warnings);
+        ASSERT_EQ(tracks.size(), std::size_t(1));
+        EXPECT_EQ(tracks[0].Title, s.Title);
+        EXPECT_EQ(tracks[0].Position, s.Position);
+    }
 
     QFile sheet(fInstance.File(u"mix.cue"_s));
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
